The tests barely cover what happens when a user backs out of a Qt dialog. The save dialog is cancelled by a direct call to reject(), the input box only by its cancel button, and the open and folder dialogs not at all. inputTextOrCancel, which exists to tell a cancel from an empty answer, is never tested. Cancelling the four dialogs by button and by Escape should be covered, with text typed beforehand so that an empty result means something. A confirmed empty text must count as an answer, because callers keep things unchanged only on a cancel.

The cancel checks are thin. For the save dialog, the answer is a lambda that calls dialog.reject(). That proves saveFileName returns an empty string when the dialog is rejected, but it skips the step a user performs, which is pressing a button or a key. If either route were not connected to the rejection, this check would still pass.

The input box does better, because its answer types "typed" and clicks the real Cancel button. It never tries Escape, however, and it does not check cancel.answered afterwards. If inputText returned an empty string without showing any dialog, the expectation would hold and the test would stay green. The save check does look at answered, so the input check should do the same.

The block for existingFolder goes as far as accepting "sub" and comparing the path, and the test ends there. Both openFileName and existingFolder promise an empty result on a cancel, and nothing in this test holds them to it. That promise matters because a caller probably treats any non-empty path as permission to go on.

The larger gap is inputTextOrCancel. Dialogs declares it with a default that wraps inputText, and QtDialogs overrides it. The default would turn a cancel into an optional holding an empty string, so the override is what separates the two outcomes. The documented contract is that キャンセル or Escape gives nothing, while any confirmed text is a value. A test has to exercise both sides, since checking the cancel alone would also accept an implementation that maps every empty text to nothing.

I want one answer function for all these cases, next to typeAndAccept and of the same shape: it returns a std::function that AnswerWhenShown can run. I call it typeAndCancel and give it the text to type and a flag for Escape. Separate lambdas in each test would repeat the field lookup, the key event and the button click, and the copies could drift apart. With a flag, each test can loop over {false, true} and put the value in its failure message.

Typing first is more than decoration. An untouched open dialog may have no selected file, so a call that ignored the cancel could still return an empty string. I therefore type the full path of the existing a.CSV into the open dialog and the full path of sub into the folder dialog. If either call mistook the cancel for an acceptance, it would have a real path to return and the check would fail. For the save dialog I type the path of list inside the temporary folder.

The field lookup needs some care. The input box can be searched for its QLineEdit without a name, but in a file dialog I want the file name field specifically. The qobject_cast to QFileDialog decides which lookup applies, and "fileNameEdit" is Qt's own object name for that field in its non-native dialog. A missing field is caught by ASSERT_NE, so the code does not dereference a null pointer.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. QDialog handles that key itself and rejects, so the test does not depend on which widget has focus or on whether the window is active, which would be fragile with no user present. Calling reject() for this case would be shorter, but it would leave the key handling untested, as the save check does today. This needs the QKeyEvent header, and I include optional because the new test names std::optional directly.

A cancel that does not work must not block the run. These calls return only when their dialog closes, so a dialog that swallowed the key would leave the test waiting for good. After the key press or click, the answer looks at dialog.isVisible(); if the dialog is still open, it records a failure and rejects it. The call then returns and the failure says whether Escape was used.

Some values make the difference concrete. When the input box holds "typed" and the user presses Escape, inputText should give an empty string and inputTextOrCancel should give std::nullopt. At present neither result is checked for Escape. When the field is empty and OK is clicked, inputTextOrCancel should give an optional that has a value, and that value is an empty string. The new test asserts has_value() before it reads the text, so a missing value is reported as a failure and is not dereferenced.

Each watcher has to be gone before the next dialog shows, because an already answered watcher reports a second dialog as a failure. In the loops, a watcher declared in the body is destroyed at the end of each pass, which is enough for the save and input cases. The open and folder calls share one pass, so the open watcher gets an inner block of its own and ends before the folder dialog opens.

No production code has to change for this, and the accepting cases stay as they are. The save check gives up its direct reject() for the button and the key, which both lead to a rejection, and it still expects an empty path and a dialog that was answered. The input check keeps its typed text and its button click, and gains Escape and the answered check. I expect the program to meet these expectations as it stands, since they restate its documented contract, but I have to run the suite to confirm it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace zorvik::test {
 namespace {
@@ -100,6 +102,32 @@
         // call return, so the test fails instead of hanging.
         if (dialog.isVisible()) {
             ADD_FAILURE() << "the dialog refused " << name.toStdString();
+            dialog.reject();
+        }
+    };
+}
+
+/// Types `typed` and then leaves the dialog without an answer, with the Escape key or with its
+/// cancel button. The typed text would come back if the call took the cancel for an answer.
+std::function<void(QDialog &)> typeAndCancel(const QString &typed, bool byEscape)
+{
+    return [typed, byEscape](QDialog &dialog) {
+        // In a file dialog the field is found by Qt's own name for it, as in typeAndAccept.
+        auto *edit = qobject_cast<QFileDialog *>(&dialog)
+                         ? dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                         : dialog.findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(typed);
+        if (byEscape) {
+            // Sent to the dialog itself, so it does not matter which widget has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+        } else {
+            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        }
+        // As above: a dialog left open would hang the test instead of failing it.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open, by Escape: " << byEscape;
             dialog.reject();
         }
     };
@@ -141,9 +169,11 @@
         EXPECT_EQ(filterShown, QStringLiteral("CSVファイル")) << c.typed;
     }
     // A cancel gives nothing.
-    AnswerWhenShown cancel([](QDialog &dialog) { dialog.reject(); });
-    EXPECT_TRUE(dialogs.saveFileName(request).isEmpty());
-    EXPECT_TRUE(cancel.answered);
+    for (const bool byEscape : {false, true}) {
+        AnswerWhenShown cancel(typeAndCancel(folder.file(QStringLiteral("list")), byEscape));
+        EXPECT_TRUE(dialogs.saveFileName(request).isEmpty()) << "by Escape: " << byEscape;
+        EXPECT_TRUE(cancel.answered);
+    }
 }
 
 TEST_F(QtDialogsTest, TheOpenAndFolderDialogsGiveTheChosenPaths)
@@ -161,6 +191,19 @@
     {
         AnswerWhenShown user(typeAndAccept(folder.path(), QStringLiteral("sub")));
         EXPECT_EQ(dialogs.existingFolder(QStringLiteral("folder")), folder.file(QStringLiteral("sub")));
+    }
+
+    // A cancel gives nothing, though both typed paths exist and could have been given.
+    const FileDialogRequest request{QStringLiteral("CSVファイル (*.CSV)"), QStringLiteral("CSV"), QString()};
+    for (const bool byEscape : {false, true}) {
+        {
+            AnswerWhenShown cancel(typeAndCancel(list, byEscape));
+            EXPECT_TRUE(dialogs.openFileName(request).isEmpty()) << "by Escape: " << byEscape;
+            EXPECT_TRUE(cancel.answered);
+        }
+        AnswerWhenShown cancel(typeAndCancel(folder.file(QStringLiteral("sub")), byEscape));
+        EXPECT_TRUE(dialogs.existingFolder(QStringLiteral("folder")).isEmpty()) << "by Escape: " << byEscape;
+        EXPECT_TRUE(cancel.answered);
     }
 }
 
@@ -185,11 +228,36 @@
     EXPECT_EQ(prompt, QStringLiteral("prompt"));
     // Text is typed before the cancel, so the empty result shows that it was dropped, not that the
     // field was never filled.
-    AnswerWhenShown cancel([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    EXPECT_TRUE(dialogs.inputText(QStringLiteral("prompt"), QStringLiteral("Zorvik")).isEmpty());
+    for (const bool byEscape : {false, true}) {
+        AnswerWhenShown cancel(typeAndCancel(QStringLiteral("typed"), byEscape));
+        EXPECT_TRUE(dialogs.inputText(QStringLiteral("prompt"), QStringLiteral("Zorvik")).isEmpty())
+            << "by Escape: " << byEscape;
+        EXPECT_TRUE(cancel.answered);
+    }
+}
+
+TEST_F(QtDialogsTest, TheInputBoxWithACancelTellsItFromAnEmptyText)
+{
+    // An empty text confirmed with OK is an answer like any other.
+    for (const QString &typed : {QStringLiteral("ラベル"), QString()}) {
+        AnswerWhenShown user([&](QDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(typed);
+            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        const std::optional<QString> answer =
+            dialogs.inputTextOrCancel(QStringLiteral("prompt"), QStringLiteral("Zorvik"));
+        EXPECT_TRUE(user.answered);
+        ASSERT_TRUE(answer.has_value()) << "typed: " << typed.toStdString();
+        EXPECT_EQ(*answer, typed);
+    }
+    for (const bool byEscape : {false, true}) {
+        AnswerWhenShown cancel(typeAndCancel(QStringLiteral("typed"), byEscape));
+        EXPECT_FALSE(dialogs.inputTextOrCancel(QStringLiteral("prompt"), QStringLiteral("Zorvik")).has_value())
+            << "by Escape: " << byEscape;
+        EXPECT_TRUE(cancel.answered);
+    }
 }
 
 TEST_F(QtDialogsTest, MessagesShowTheirIconTitleTextAndButtonsAndGiveTheAnswer)
